The condition variable tests wake only a single waiting thread, and they always do it through SDL_CondSignal. No test has several threads blocked on one condition, so an SDL_CondBroadcast that released just one of them would go unnoticed, and the others would stay asleep until their timeout or for good. Please cover this case: with three threads known to be waiting on the same condition, one broadcast must release all three, and a waiter that leaves by timeout must count as a failure. The existing signal test should keep checking what it checks today.

The wake-up coverage rests on the Flag record and on set_flag_later, which sleeps for delay_ms, takes the mutex, writes set and calls SDL_CondSignal. That call is fixed, so whatever uses this helper exercises a signal. The existing test initialises a Flag with a delay of 100 and starts one thread for the helper, while the test thread is the one that waits. With one waiter, a signal and a broadcast have the same effect, so this arrangement cannot tell them apart.

The difference matters to callers of SDL_CondBroadcast, because they rely on each blocked thread getting a chance to re-check its condition. If the wrapper called the single-wake primitive by mistake, code with one waiter would still work and code with several would stall. The header declares signal and broadcast side by side with the same signature, so such a mix-up would compile cleanly.

I want to reuse set_flag_later instead of writing a second helper that differs in one call. A broadcast field in Flag selects between SDL_CondBroadcast and SDL_CondSignal, and the rest of the sequence stays shared: sleep, lock, write set, wake, unlock. The signal test passes false for the new field, so it still goes through SDL_CondSignal after the same 100 ms. Both wake calls happen with the mutex held, which keeps the guarantee that a waiter cannot miss the change between reading set and starting to wait.

The delicate part is making sure that all three threads are really blocked when the broadcast happens. A thread that arrives late finds set already 1, skips the wait and returns success without proving anything. A longer sleep would make that unlikely but not impossible on a loaded machine. Instead, Flag gets a waiting counter that each waiter increments under the mutex before it enters its loop. After the increment, the waiter gives up the mutex only inside SDL_CondWaitTimeout or on its way out, and it cannot leave successfully while set is 0. When the test thread locks the mutex and reads 3, the three waiters have therefore entered their waits. A spurious wake-up at that moment only sends a waiter back round its loop.

The waiters use a 5000 ms timeout rather than SDL_CondWait, so that a broken broadcast fails the test instead of hanging it at the join. The loop runs while set is 0 and rc is 0, and the thread returns rc. SDL_CondWaitTimeout returns 0 when woken, SDL_MUTEX_TIMEDOUT, which is 1, on timeout and -1 on error, so a status of 0 means that no wait timed out or failed before the waiter saw the flag.

Take three blocked waiters as the example. Under the present helper, the single SDL_CondSignal releases at least one of them, which sees set equal to 1 and returns 0. Without a spurious wake-up, the other two sleep until their 5000 ms run out and return 1, even though set is 1 by then. With broadcast set to true, all three wake, read set as 1 and return 0. Checking set alone after the join could not separate these outcomes, which is why the test checks each thread's own status.

A failed thread creation also needs care, because the waiters hold a pointer to a Flag on the test's stack. An ASSERT in the middle of starting them would return while earlier waiters still use that memory. I count the threads that started, record a non-fatal failure if the count is not 3, and then poll, wake and join exactly that many. The condition and mutex are destroyed only after those joins.

The broadcast test calls set_flag_later directly on its own thread, since the waiting is done elsewhere and a fourth thread would add nothing. That makes the phrase about a second thread in the opening comment too narrow, so it should speak of another thread and mention both ways of waking. The comments on Flag and on the helper need the same care, because they speak only of signalling. I add no upper time bound, because the 5000 ms timeout already turns a missed wake-up into a non-zero status.

@@ -2,8 +2,9 @@
  * Tests the SDL-style thread, mutex, condition and timer helpers against the real system. Threads
  * are created with names, and their return status is collected through SDL_WaitThread. Priorities
  * are read back from the scheduler on a helper std::thread, so the main thread's policy is
- * untouched. Condition waits are timed with SDL_GetTickHRus and woken by a second thread that sets
- * a flag under the mutex. The speed samplers and the profiler are fed across SDL_Delay pauses, so
+ * untouched. Condition waits are timed with SDL_GetTickHRus and woken by another thread that sets
+ * a flag under the mutex, with a signal for one waiter and a broadcast for several. The speed
+ * samplers and the profiler are fed across SDL_Delay pauses, so
  * every timing bound leaves room for scheduling delays.
  */
 #include "media/sdl/sdl_mutex.h"
@@ -147,23 +148,29 @@
 }
 
 // Shared between the test and set_flag_later. set is written and read only under m, and c is
-// signalled after set is written; delay_ms is how long the helper sleeps first.
+// signalled, or broadcast if broadcast is true, after set is written; delay_ms is how long the
+// helper sleeps first. waiting counts the wait_for_flag threads, also under m.
 struct Flag {
     SDL_mutex *m;
     SDL_cond *c;
     int set;
     Uint32 delay_ms;
+    bool broadcast;
+    int waiting;
 };
 
-// Sleeps, then sets the flag and signals while holding the mutex, so the waiter cannot miss the
-// change between checking set and starting to wait.
+// Sleeps, then sets the flag and signals or broadcasts while holding the mutex, so a waiter cannot
+// miss the change between checking set and starting to wait.
 int set_flag_later(void *arg)
 {
     Flag *f = (Flag *)arg;
     SDL_Delay(f->delay_ms);
     SDL_LockMutex(f->m);
     f->set = 1;
-    SDL_CondSignal(f->c);
+    if (f->broadcast)
+        SDL_CondBroadcast(f->c);
+    else
+        SDL_CondSignal(f->c);
     SDL_UnlockMutex(f->m);
     return 0;
 }
@@ -172,7 +179,7 @@
 {
     for (bool timed : {true, false}) {
         SCOPED_TRACE(timed ? "timed" : "untimed");
-        Flag f = {SDL_CreateMutex(), SDL_CreateCond(), 0, 100};
+        Flag f = {SDL_CreateMutex(), SDL_CreateCond(), 0, 100, false, 0};
         SDL_Thread th;
         Uint64 t0 = SDL_GetTickHR();
         ASSERT_NE(SDL_CreateThreadEx(&th, set_flag_later, &f, "signaller"), nullptr);
@@ -200,6 +207,46 @@
     }
 }
 
+// Counts itself in waiting, then waits for set. Returns 0, or the code of a failed or expired wait.
+int wait_for_flag(void *arg)
+{
+    Flag *f = (Flag *)arg;
+    int rc = 0;
+    SDL_LockMutex(f->m);
+    f->waiting++;
+    while (!f->set && rc == 0)
+        rc = SDL_CondWaitTimeout(f->c, f->m, 5000);
+    SDL_UnlockMutex(f->m);
+    return rc;
+}
+
+TEST(SdlCond, BroadcastWakesAllWaiters)
+{
+    Flag f = {SDL_CreateMutex(), SDL_CreateCond(), 0, 20, true, 0};
+    SDL_Thread waiters[3];
+    int started = 0;
+    while (started < 3 && SDL_CreateThreadEx(&waiters[started], wait_for_flag, &f, "waiter"))
+        started++;
+    EXPECT_EQ(started, 3);
+    // A waiter counts itself under the mutex and gives the mutex up only by waiting, so once the
+    // count is complete every waiter is blocked on c.
+    for (int waiting = 0; waiting < started;) {
+        SDL_Delay(1);
+        SDL_LockMutex(f.m);
+        waiting = f.waiting;
+        SDL_UnlockMutex(f.m);
+    }
+    set_flag_later(&f);
+    for (int i = 0; i < started; i++) {
+        int status = -1;
+        SDL_WaitThread(&waiters[i], &status);
+        // A waiter that the broadcast missed would report SDL_MUTEX_TIMEDOUT.
+        EXPECT_EQ(status, 0) << i;
+    }
+    SDL_DestroyCond(f.c);
+    SDL_DestroyMutex(f.m);
+}
+
 TEST(SdlCond, NullObjectsAreErrors)
 {
     SDL_mutex *m = SDL_CreateMutex();
